The cases for log paths that the report must refuse hand it only the path itself, and read its message only as a pipe carries it. People often keep a log behind a symbolic link and run the command on a terminal, and neither is checked for these paths. Each refused kind of path should also be tested through a symbolic link, and each of these cases on a terminal as well, with the same reason and the name the user gave. A link to a good log should be tested as readable. All checks made today stay.

The test `IsRefusedWithTheReasonOnASecondLine` builds one path per `NotAFile` kind, runs the report on it once, and checks exit code 1, an empty standard output and a two-line message. The path given to the command is always the object itself. The only symbolic link involved is the one in the `LinkLoop` case, which points to itself and leads nowhere.

That leaves a gap in what these cases protect. A log path is often a link, and a link to a folder or a FIFO should be refused exactly as its target would be. If the report ever looked at the link instead of what it leads to, the refusal could change its reason, or a FIFO could be opened and waited on, and no case here would notice.

The second gap is the terminal. `runReport` collects standard error through `QProcess`, so these cases see the message as a pipe carries it. The neighbouring checks at the end of the file already expect CR LF line ends and escaped control characters on a terminal, so that output takes a path of its own at least for special characters. The refusal reasons deserve the same check there, since a terminal is where a user reads them.

For the links, I add one field to `NotAFileCase`, `throughLink`, rather than new `NotAFile` values. A link to a folder needs the same folder as the direct case, so separate enumerators would duplicate the branches of the `switch`. With the field, the `switch` makes the object as it does now, and one step after it puts a link in front. The field defaults to false, so the six existing rows keep their meaning as they stand.

Two tests now need the same path, so its construction cannot stay inside one test body. I move it into `SetUp` of `NotAFileTest` and let the fixture hold `log_`, `writer_` and `writerFd_`. The alternative is to run the command twice in the existing test, but then a failure on the terminal and one on the pipe would share a test name. `SetUp` first calls the one in `ReportFailureTest`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that nothing is built if the base fixture has already failed.

The writer for `FifoWithWriter` needs care. Its thread now captures the FIFO's path by reference and reads it when it calls `open`. Once a later step may assign a new value to `log_`, that reference would be a data race with the main thread. The lambda therefore takes its own copy, `fifo = log_`, and uses `this` only to store the descriptor. The main thread reads `writerFd_` only after `join`, so that access is ordered.

Releasing the writer moves to `TearDown`. An `open` of a FIFO for writing blocks until there is a reader, so the thread may still be waiting when the report has refused the path. `TearDown` opens `log_` with `O_RDONLY | O_NONBLOCK`, joins the thread and closes both descriptors, in the same order as today. When `log_` is a link, that `open` follows it to the same FIFO. GoogleTest also calls `TearDown` after a fatal failure, so the thread is joined even if a test stops early.

The order inside the link step matters for the same reason. I create the link first and assign `log_` afterwards. If `create_symlink` throws, `log_` still names the FIFO, and `TearDown` can still release the writer. With the reverse order it would try to open a link that does not exist, and the `join` could wait forever.

Take the folder as an example. Today the `Folder` row makes a directory named `log` in the temporary folder and expects "Cannot open file ", the full path ending in `/log`, a line feed, "Is a directory" and another line feed. The row `LinkToFolder` makes the same directory, creates a link named `link` to it and passes the link. The expected text is the same except that the path ends in `/link`, which pins both the reason of the target and the name the user typed. On a terminal, the same row expects each line feed to arrive as CR LF.

The device is the other telling example. The `Device` row passes `/dev/null` and expects "Is a character device, not a regular file". The row `LinkToDevice` passes a path ending in `/link`, so the message must name that path and not `/dev/null`, while the reason stays the same. A link to a missing path should give "No such file or directory", and a link to the loop should still give "Too many levels of symbolic links", because the system reports both while it resolves the path.

Refusals alone would also be satisfied by a report that rejected every link, at least in part, so I want the opposite case too. `ALinkToALogIsReadLikeTheLogItself` links to the sample log by its full path, and then links to that link by a relative target. The relative one matters because its target is resolved from the folder of the link, not from the working directory of the command. `fs::absolute` keeps the first link valid even if the source path happens to be relative.

For that case I compare the exit code and the number of output lines with a direct run on the same log. I do not compare the whole output, because I would first have to check whether a row ever carries the path of the log. The direct run must succeed with output that is not empty, so the comparison cannot hold merely because both sides are empty. I name `windows-1251` explicitly so that the result does not depend on a default encoding.

The terminal test for the paths goes at the end of the file, because it needs `runOnTerminal`, which the tests there already use. GoogleTest instantiates a `TEST_P` even when it is defined after `INSTANTIATE_TEST_SUITE_P`, so the position is safe. Two of these cases fork while the writer thread exists, and the child probably does little besides replacing itself with the report, which is acceptable here. I add one more terminal case in which the link's own name holds an escape sequence and its target has a plain name, so that the escaped link name must appear in the message.

The tests should therefore pin four things: the reason comes from the target, the name comes from the command line, the terminal shows the same two lines, and a link to a regular log is read. The direct rows keep their names and expectations, including the empty standard output. The comment at the top of the file lists what is covered, so it should mention links as well. Nothing outside this test file has to change, because the helpers in `karvex::test` already offer what the new cases call.

@@ -1,6 +1,7 @@
 // karvex-report when things go wrong: output that cannot be written, a path that is no
-// regular file, a log cut short by a second writer while it is read, code pages that
-// cannot read a log, and control characters in messages on a terminal.
+// regular file, given directly or through a symbolic link, a log cut short by a second
+// writer while it is read, code pages that cannot read a log, and messages on a terminal,
+// with the control characters in them.
 
 #include <gtest/gtest.h>
 
@@ -82,53 +83,74 @@
   const char* name;
   NotAFile kind;
   const char* reason;
+  bool throughLink = false;  // the report is given a symbolic link to the path
 };
 void PrintTo(const NotAFileCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class NotAFileTest : public ReportFailureTest, public testing::WithParamInterface<NotAFileCase> {};
-
-TEST_P(NotAFileTest, IsRefusedWithTheReasonOnASecondLine) {
+// Makes the path of the case before each test and lets a waiting writer go after it.
+class NotAFileTest : public ReportFailureTest, public testing::WithParamInterface<NotAFileCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string log_;  // the path the report is given
+  std::thread writer_;
+  int writerFd_ = -1;
+};
+
+void NotAFileTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ReportFailureTest::SetUp());
   const NotAFileCase& c = GetParam();
-  std::string log = path("log");
-  std::thread writer;
-  int writerFd = -1;
+  log_ = path("log");
   switch (c.kind) {
     case NotAFile::Missing:
       break;
     case NotAFile::Folder:
-      fs::create_directory(log);
+      fs::create_directory(log_);
       break;
     case NotAFile::Fifo:
     case NotAFile::FifoWithWriter:
-      ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
       if (c.kind == NotAFile::FifoWithWriter) {
-        writer = std::thread([&] {
-          writerFd = ::open(log.c_str(), O_WRONLY);
-          if (writerFd >= 0) {
+        // A copy of the path: log_ may become the link while the thread starts.
+        writer_ = std::thread([this, fifo = log_] {
+          writerFd_ = ::open(fifo.c_str(), O_WRONLY);
+          if (writerFd_ >= 0) {
             const char text[] = "^ 22 Dec 2026 10:00:00 Calling\r\n";
-            (void)!::write(writerFd, text, sizeof text - 1);
+            (void)!::write(writerFd_, text, sizeof text - 1);
           }
         });
       }
       break;
     case NotAFile::Device:
-      log = "/dev/null";
+      log_ = "/dev/null";
       break;
     case NotAFile::LinkLoop:
-      fs::create_symlink(log, log);
-      break;
-  }
-  const ReportRun r = runReport({"--json", log});
-  if (writer.joinable()) {
-    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
-    writer.join();
+      fs::create_symlink(log_, log_);
+      break;
+  }
+  if (c.throughLink) {
+    const std::string link = path("link");
+    fs::create_symlink(log_, link);
+    log_ = link;
+  }
+}
+
+void NotAFileTest::TearDown() {
+  if (writer_.joinable()) {
+    const int reader = ::open(log_.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
+    writer_.join();
     if (reader >= 0) ::close(reader);
-    if (writerFd >= 0) ::close(writerFd);
-  }
+    if (writerFd_ >= 0) ::close(writerFd_);
+  }
+}
+
+TEST_P(NotAFileTest, IsRefusedWithTheReasonOnASecondLine) {
+  const ReportRun r = runReport({"--json", log_});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Cannot open file " + log + "\n" + c.reason + "\n");
+  EXPECT_EQ(r.err, "Cannot open file " + log_ + "\n" + GetParam().reason + "\n");
   EXPECT_EQ(r.out, "");
 }
 
@@ -140,8 +162,33 @@
         NotAFileCase{"Fifo", NotAFile::Fifo, "Is a FIFO, not a regular file"},
         NotAFileCase{"FifoWithWriter", NotAFile::FifoWithWriter, "Is a FIFO, not a regular file"},
         NotAFileCase{"Device", NotAFile::Device, "Is a character device, not a regular file"},
-        NotAFileCase{"LinkLoop", NotAFile::LinkLoop, "Too many levels of symbolic links"}),
+        NotAFileCase{"LinkLoop", NotAFile::LinkLoop, "Too many levels of symbolic links"},
+        NotAFileCase{"LinkToMissing", NotAFile::Missing, "No such file or directory", true},
+        NotAFileCase{"LinkToFolder", NotAFile::Folder, "Is a directory", true},
+        NotAFileCase{"LinkToFifo", NotAFile::Fifo, "Is a FIFO, not a regular file", true},
+        NotAFileCase{"LinkToFifoWithWriter", NotAFile::FifoWithWriter,
+                     "Is a FIFO, not a regular file", true},
+        NotAFileCase{"LinkToDevice", NotAFile::Device, "Is a character device, not a regular file",
+                     true},
+        NotAFileCase{"LinkToLoop", NotAFile::LinkLoop, "Too many levels of symbolic links", true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The first link holds the full path of the log; the second leads to the first by a path
+// relative to its own folder.
+TEST_F(ReportFailureTest, ALinkToALogIsReadLikeTheLogItself) {
+  fs::create_symlink(fs::absolute(sample()), path("first"));
+  fs::create_symlink("first", path("second"));
+  const ReportRun direct = runReport({"--json", "--encoding", "windows-1251", sample()});
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  ASSERT_NE(direct.out, "");
+  for (const char* name : {"first", "second"}) {
+    const ReportRun linked = runReport({"--json", "--encoding", "windows-1251", path(name)});
+    EXPECT_EQ(linked.exitCode, 0) << name << ": " << linked.err;
+    EXPECT_EQ(std::count(linked.out.begin(), linked.out.end(), '\n'),
+              std::count(direct.out.begin(), direct.out.end(), '\n'))
+        << name;
+  }
+}
 
 // The report stops writing while nobody reads its output, in the first of its batches of
 // sessions; a second writer then cuts the log in a later batch, and the report goes on.
@@ -262,4 +309,22 @@
   EXPECT_EQ(terminal.err, "Unknown encoding no\\x1b[2Jpage\r\n");
 }
 
+TEST_P(NotAFileTest, IsRefusedOnATerminalWithTheSameTwoLines) {
+  const ReportRun terminal = runOnTerminal({"--json", log_});
+  EXPECT_EQ(terminal.exitCode, 1);
+  EXPECT_EQ(terminal.err, "Cannot open file " + log_ + "\r\n" + GetParam().reason + "\r\n");
+}
+
+// The message names the link the command was given, not the folder it leads to.
+TEST_F(ReportFailureTest, TheNameOfALinkIsEscapedOnATerminal) {
+  const std::string folder = path("folder");
+  const std::string link = path("link\x1b[31mred");
+  fs::create_directory(folder);
+  fs::create_symlink(folder, link);
+  const ReportRun terminal = runOnTerminal({link});
+  EXPECT_EQ(terminal.exitCode, 1);
+  EXPECT_EQ(terminal.err,
+            "Cannot open file " + path("link\\x1b[31mred") + "\r\nIs a directory\r\n");
+}
+
 }  // namespace
